The listing diagnostics tests leave the edges of their rules loose. Out-of-range numbers are tried only well past their range, so a bound that is slightly off goes unnoticed, and nothing checks that both ends of a byte's range are accepted. The nesting error is tried only at 20000 levels, and its line goes unchecked. Please cover numbers one past their range, a listing nested slightly past the bound, trailing blanks after a missing operand, an unknown label between good statements, and the reported line of every broken listing when empty lines stand above it.

The table in this test pairs a broken listing with the line, column and message that the assembler must report. The loop over kBroken assembles each text once, exactly as written, and compares the three fields of AssemblyError. That pins the wording and the positions well, but the inputs are mostly comfortable ones. Numbers are far outside their range, and each text starts directly with its first word. An assembler with a slightly wrong bound or a fragile line count could still pass.

The numeric rows show this most clearly. The trailer of stPrint is tried with 300, although the message states the range -128 to 255. If the comparison wrongly accepted everything up to 299, the row with 300 would still pass. The same holds for opAssignVar with 70000 against a stated upper limit of 65535, for the bits 0x112233445566 against 0xFFFFFFFF, and for the bare length !40000 against a largest length of 32767. The messages already promise exact limits, so the tightest useful inputs are 256 and -129, 65536 and -32769, 0x100000000, and !32768. Each of them starts at the same column as the far-off number in the same shape of listing, so the expected positions are 19, 17 and 25 as before.

Refusals alone do not prove a range, because an assembler that refuses too much would satisfy them too. I therefore want a small companion test in which stPrint takes -128 and 255 and assembles. I limit it to the byte, because a complete stPrint statement with a text and a trailer is a shape that the nesting test already needs to assemble. Whether the opAssignVar row is a complete statement once its index fits is something I would have to check first, so I leave its accepted side alone.

The next point is where a missing operand is reported. AssemblyError defines that place as right after the last good token. The row that ends directly after the closing bracket expects 2:18, but there the end of the text and the end of the last token coincide. An assembler that reported the end of the input would pass that row. With two blanks after the bracket, then a newline and another nearly empty line, the two places differ, and the answer must still be 2:18 with the same message about the end of the listing.

The unknown label deserves a similar case. In the present row, stJump @nowhere is the only statement, so a position taken from the last statement would look correct. A label can probably be used before it is defined, which would mean that the name is resolved only after the rest has been read, and the position has to be remembered until then. If I place a good stPrint before and after the jump, the correct answer is 3:10, while a position taken from the last statement would fall on line 4.

For the line numbers in general, I prefer to run the whole table a second time with two empty lines on top instead of writing shifted copies of single rows. The listing with the trailer 300 is today assembled once and must report 2:19. With the inner loop it is assembled as written, still expecting 2:19, and then with two newlines in front, expecting 4:19 and the same message. Column and message stay as the row gives them, and only the line grows by the number of lines above. A row added later gets this check without further work.

The failure output should show the text that was really assembled, so the loop builds the shifted text first and prints that one. The comparison of line, column and message stays as strict as it is now, and with zero lines above, the text is the same as today.

The nesting test has the same looseness as the numbers. It accepts kMaxListingNesting - 1 built-ins around one text expression, which makes 1000 bracket levels, and then jumps to 20000. A bound that was wrongly set to 5000 would pass both checks. Trying kMaxListingNesting + 1 built-ins as well, which makes 1002 levels with the text, closes nearly all of that distance. The tightest input would be 1001 levels, but I would first check how the assembler counts the innermost text before I fix that in a test. The 20000 case stays, since it is the one that guards the stack.

Both nesting cases can also check the line. nestedBuiltins writes the whole statement on the second line, so the error has to name line 2 however deep the expression goes. I do not fix a column there, because whether the error points at the bracket or at the token after it is a detail that the header leaves open.

@@ -23,6 +23,9 @@
     {"code\n  stPrint [ \"x\" ]", 2, 18,
      "stPrint expects a trailer byte (11 stays on the line) (-128 to 255) after its expression, found the end of "
      "the listing"},
+    {"code\n  stPrint [ \"x\" ]  \n \n", 2, 18,
+     "stPrint expects a trailer byte (11 stays on the line) (-128 to 255) after its expression, found the end of "
+     "the listing"},
     {"code\n  stPrint 1 0\n", 2, 11, "stPrint expects an expression as its first operand, found '1'"},
     {"code\n  stFor 1 3 0 [ 1 ] [ 3 ] x", 2, 27,
      "stFor expects an expression after its expression, found 'x'"},
@@ -32,6 +35,14 @@
     {"code\n  db { -18446744073709551615 }\n", 2, 8, "the number -18446744073709551615 does not fit a byte (-128 to 255)"},
     {"code\n  db { -9223372036854775808 }\n", 2, 8, "the number -9223372036854775808 does not fit a byte (-128 to 255)"},
     {"code\n  opAssignVar 3 70000 [ 1 ]\n", 2, 17, "the number 70000 does not fit a 16-bit index (-32768 to 65535)"},
+    {"code\n  stPrint [ \"x\" ] 256\n", 2, 19, "the number 256 does not fit a byte (-128 to 255)"},
+    {"code\n  stPrint [ \"x\" ] -129\n", 2, 19, "the number -129 does not fit a byte (-128 to 255)"},
+    {"code\n  opAssignVar 3 65536 [ 1 ]\n", 2, 17, "the number 65536 does not fit a 16-bit index (-32768 to 65535)"},
+    {"code\n  opAssignVar 3 -32769 [ 1 ]\n", 2, 17, "the number -32769 does not fit a 16-bit index (-32768 to 65535)"},
+    {"code\n  stPrint [ tkLiteral 6 0x100000000 ] 0\n", 2, 25,
+     "the bits 0x100000000 do not fit a single-precision number (32 bits: at most 0xFFFFFFFF)"},
+    {"code\n  stPrint [ tkLiteral 0 !32768 ] 0\n", 2, 25,
+     "the bare length !32768 does not fit a literal text's length (-32768 to 32767)"},
     {"code\n  stPrint [ tkLiteral 6 0x112233445566 ] 0\n", 2, 25,
      "the bits 0x112233445566 do not fit a single-precision number (32 bits: at most 0xFFFFFFFF)"},
     {"code\n  stPrint [ tkLiteral 0 !40000 ] 0\n", 2, 25,
@@ -41,6 +52,7 @@
     {"code\n  stPrint [ tkAdd tkFoo ] 0\n", 2, 19, "unknown expression token 'tkFoo'"},
     {"code\n  stPrint [ tkBuiltin bfNope ] 0\n", 2, 23, "unknown built-in function 'bfNope'"},
     {"code\n  stJump @nowhere\n", 2, 10, "unknown label 'nowhere'"},
+    {"code\n  stPrint [ \"x\" ] 0\n  stJump @nowhere\n  stPrint [ \"x\" ] 0\n", 3, 10, "unknown label 'nowhere'"},
     {"code\nx:\nx:\n", 3, 1, "label 'x' is defined twice"},
     {"codex\n", 1, 1, "skip, resource, data, raw or code expected, found 'codex'"},
     {"code\n  stPrint [ \"abc\n", 2, 13, "a text runs past the end of its line"},
@@ -50,15 +62,25 @@
 
 TEST(ListingDiagnostics, PointAtTheTokenAndNameTheOperand) {
     for (const BrokenListing& b : kBroken) {
-        try {
-            assemble(b.text);
-            ADD_FAILURE() << "assembled: " << b.text;
-        } catch (const AssemblyError& e) {
-            EXPECT_EQ(e.line, b.line) << b.text;
-            EXPECT_EQ(e.column, b.column) << b.text;
-            EXPECT_EQ(e.message, b.message) << b.text;
+        // Empty lines above the listing move the reported line and nothing else.
+        for (int linesAbove : {0, 2}) {
+            const std::string text = std::string(linesAbove, '\n') + b.text;
+            try {
+                assemble(text);
+                ADD_FAILURE() << "assembled: " << text;
+            } catch (const AssemblyError& e) {
+                EXPECT_EQ(e.line, b.line + linesAbove) << text;
+                EXPECT_EQ(e.column, b.column) << text;
+                EXPECT_EQ(e.message, b.message) << text;
+            }
         }
     }
+}
+
+// The range that the messages name includes both of its ends.
+TEST(ListingDiagnostics, BothEndsOfTheByteRangeFit) {
+    EXPECT_NO_THROW(assemble("code\n  stPrint [ \"x\" ] -128\n"));
+    EXPECT_NO_THROW(assemble("code\n  stPrint [ \"x\" ] 255\n"));
 }
 
 // Deep nesting is an error past the bound, never a stack overflow; up to it, it assembles.
@@ -72,11 +94,14 @@
 
 TEST(ListingDiagnostics, NestingIsBounded) {
     EXPECT_NO_THROW(assemble(nestedBuiltins(kMaxListingNesting - 1)));
-    try {
-        assemble(nestedBuiltins(20000));
-        ADD_FAILURE() << "a listing nested 20000 deep assembled";
-    } catch (const AssemblyError& e) {
-        EXPECT_EQ(e.message, "expressions and nested runs are nested more than 1000 deep");
+    for (int depth : {kMaxListingNesting + 1, 20000}) {
+        try {
+            assemble(nestedBuiltins(depth));
+            ADD_FAILURE() << "a listing nested " << depth << " deep assembled";
+        } catch (const AssemblyError& e) {
+            EXPECT_EQ(e.line, 2) << depth;
+            EXPECT_EQ(e.message, "expressions and nested runs are nested more than 1000 deep") << depth;
+        }
     }
 }
 
